The menu manager tests barely touch how popups work together with adverts. They check that opening and closing a default popup asks for adverts to be hidden. They do not check a popup that leaves native adverts alone, a popup that closes with an animation, or requests that open or close nothing. They also do not check that a full-screen advert gets the back key before the popup under it. The advert hook installed by one test also stays installed after that test ends. Please cover these cases and leave no advert hook behind, so that tests stay independent.

The advert behaviour of dialogs rests on two hooks. `DialogBase::HideAdverts()` receives a bool that says whether the native advert goes too, and `MenuManager::BackKeyOverlay()` lets a full-screen advert take the back key. The advert test shows and hides `PopupA` once and expects two calls with `true`. That is the default path, and it says little about the flags and early returns that decide when the hook is called and with what argument.

The most obvious hole is the argument. `Dialog<T>::Open` and `Close` both pass `!dialog->IsIgnoreNativeAds`, and `PopupA` leaves that flag at its default of `false`. The recorder therefore holds `{true, true}`. If someone replaced the negated flag with a plain `true`, the test would still pass, although a popup that wants to keep the native advert would lose it.

So I need a screen that sets `IsIgnoreNativeAds`. The template builder already has an extra step for this purpose: `PopupTop` gets `IsTopOverAll` that way. I register `PopupKeepsNative` in the same style and add its template name to `dialogTemplates`, since the manager looks for dialog templates in that list. Setting the flag on the instance after `Show` would be too late, because the hook has already been called by then.

For the check I nest the two popups instead of running them one after the other. `PopupKeepsNative` opens, `PopupA` opens above it, then `PopupA` closes and `PopupKeepsNative` closes. The expected record is `{false, true, true, false}`. This shows that each call uses the flag of the dialog being opened or closed, and not that of whichever dialog happens to be underneath. It also distinguishes a correct open from a wrong close, because both ends of the sequence have to be `false`.

The second problem is the lifetime of the hook. The present test assigns a lambda that captures the local vector `calls` by reference, and `TearDown` only removes the event listeners. The header says that the hook is kept in the current services. Those services probably outlive a single test unless the test program replaces them each time, in which case a later test that shows a popup would call a recorder whose vector is gone. Whether that happens here depends on the test program's setup, but the fixture should not rely on it.

I clear both hooks in `TearDown`, next to the listeners, because they have the same problem: they refer to data of the fixture or of the test body. Clearing at the end of each test body would be weaker, since an `ASSERT` that fails returns early and skips the cleanup. Assigning `nullptr` gives an empty `std::function`, and `Open` and `Close` test the function before they call it, so an empty hook is a supported state. The back key already has to work without an overlay, since the existing back key cases install none.

Several cases now need the same recorder, so I move it into the fixture as the member `hidesNative` with the helper `RecordAdverts`. I considered installing it in `SetUp` for every test. That would mean that dialogs are no longer exercised without a hook, which is a valid configuration, so each test that needs the recorder asks for it. The existing advert test keeps its two actions and its expectation of `{true, true}` and only reads the values from the member.

A dialog with a transition deserves its own case, because `Close` takes a different branch for it. The hook is called before the transition starts, and the real close happens later in the callback. With `PopupAnimated`, the record should be `{true, true}` as soon as `Hide` returns. The "Hide" state lasts 0.5 s, so 32 steps of 1/60 s, about 0.533 s, are enough to finish it. After them the instance must be gone and the record must still have two entries. That catches a call that has moved into, or been repeated in, the completion callback.

The order relative to the events matters to listeners as well. `Open` calls the hook before it raises `OnDialogOpen`, and `Close` calls it before `OnDialogClose`. For this case I install a small lambda that writes "adverts" into the same list as the event recorder. Showing and hiding `PopupA` then gives "adverts", "open PopupA", "adverts", "close". Two separate lists could not show the interleaving.

Next come the requests that do nothing. `Open` returns before the hook when no template exists for the class, and `Close` returns at once when there is no instance. A local popup class without a template and a `Hide` of a popup that is not open cover both returns. I expect no advert calls and no events, because an advert that disappears for a popup nobody sees would be a visible fault.

The opposite case is a `Show` on a popup that is already open. It runs through `Open` again, so the hook is called a second time, while the dialog stays listed once. That is useful behaviour, since an advert may have come back while the popup was open. I pin it with a record of `{true, true}` and a dialog count of one.

For the back key, the header states that the overlay has the key first and that returning `true` keeps it from the dialogs and menus below. I open `PopupA` and install an overlay that returns the local flag `advertUp`. With the flag at `true`, a back press must leave `gBackA` at 0 and the popup open. With the flag at `false`, the next press must bring `gBackA` to 1. The second press matters, because without it the test would also pass if the key had simply been lost.

I also check the order inside the overlay itself: when it is asked, `gBackA` must still be 0. A manager that notified the dialog first and consulted the overlay afterwards would fail there. I do not count how often the overlay is asked, because the header promises the precedence and says nothing about a number of calls.

All of this stays within the fixture's existing means: static `Show` and `Hide` calls, queued keys followed by a `Step`, and plain vectors that are compared in full. The program itself needs no change, because the expectations follow from the dialog templates in the header and from its documented overlay contract. What remains to be confirmed by running the suite is the part behind the header, mainly that the manager's handling of the back key keeps to that contract.

@@ -1,5 +1,6 @@
 // The dialog stack: drawing orders with several dialogs, closing in the middle, the top-over-all
-// order, transitions, re-opening hidden or destroyed dialogs, the back key, re-entrant callbacks.
+// order, transitions, re-opening hidden or destroyed dialogs, the back key, the advert hooks,
+// re-entrant callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -30,6 +31,8 @@
 };
 struct PopupTop : SimpleMenu<PopupTop> {};
 struct PopupAnimated : SimpleMenu<PopupAnimated> {};
+// Its template sets IsIgnoreNativeAds: the native advert stays while this popup opens and closes.
+struct PopupKeepsNative : SimpleMenu<PopupKeepsNative> {};
 struct PopupKept : SimpleMenu<PopupKept> {
   int state = 0;
 };
@@ -66,6 +69,8 @@
     Screen<PopupA>(engine, "A", 5);
     Screen<PopupB>(engine, "B", 2);
     Screen<PopupTop>(engine, "Top", 0, [](SceneObject&, PopupTop& p) { p.IsTopOverAll = true; });
+    Screen<PopupKeepsNative>(engine, "KeepsNative", 0,
+                             [](SceneObject&, PopupKeepsNative& p) { p.IsIgnoreNativeAds = true; });
     Screen<PopupAnimated>(engine, "Animated", 0, [](SceneObject& root, PopupAnimated& p) {
       p.IsAcceptFullAd = true;
       auto* anim = root.AddComponent<Animator>();
@@ -79,19 +84,30 @@
     manager = engine.CreateDetached("Menus");
     auto* m = manager->AddComponent<MenuManager>();
     // The blank name at the front must not keep the screens after it from being found.
-    m->dialogTemplates = {"", "B", "A", "Top", "Animated", "Kept"};
+    m->dialogTemplates = {"", "B", "A", "Top", "Animated", "Kept", "KeepsNative"};
     engine.Attach(std::move(manager));
     EventManager::Instance().AddListener<OnDialogOpen>({&events, &Events::Open});
     EventManager::Instance().AddListener<OnDialogClose>({&events, &Events::Close});
   }
-  // The listeners point into the events member, so they have to go before the fixture is
-  // destroyed.
-  void TearDown() override { EventManager::Instance().RemoveAllListeners(); }
+  // The listeners point into the events member, and the hooks a test installs refer to the
+  // fixture or to locals of the test, so all of them have to go before the fixture is destroyed.
+  void TearDown() override {
+    EventManager::Instance().RemoveAllListeners();
+    DialogBase::HideAdverts() = nullptr;
+    MenuManager::BackKeyOverlay() = nullptr;
+  }
   static int Order(Component* c) { return MenuManager::OrderOf(c); }
+  // Notes the argument of every advert call in hidesNative. Not part of SetUp, so that the other
+  // tests run dialogs without a hook.
+  void RecordAdverts() {
+    // The hook is returned by reference, so assigning to it installs the recorder.
+    DialogBase::HideAdverts() = [this](bool native) { hidesNative.push_back(native); };
+  }
 
   Engine engine;
   std::unique_ptr<SceneObject> manager;
   Events events;
+  std::vector<bool> hidesNative;  // one entry per call: whether the native advert goes too
 };
 
 TEST_F(MenuTest, EachOpenedDialogDrawsOneAboveEverythingOpenAndClosingTheTopLeavesTheRest) {
@@ -143,6 +159,25 @@
   engine.Step(1 / 60.0f);
   EXPECT_EQ(gBackB, 1);
   EXPECT_EQ(gBackA, 0);
+}
+
+TEST_F(MenuTest, BackKeyGoesToTheAdvertOverlayFirstAndToTheDialogWhenTheOverlayDeclines) {
+  bool advertUp = true;
+  MenuManager::BackKeyOverlay() = [&] {
+    EXPECT_EQ(gBackA, 0);  // asked before the dialog hears the key
+    return advertUp;
+  };
+  PopupA::Show();
+  engine.GetInput().Queue({InputEvent::Type::KeyDown, {}, Key::Back});
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(gBackA, 0);  // the advert took the key
+  EXPECT_NE(PopupA::Instance(), nullptr);
+  // The same overlay with its advert gone lets the key through, so the first press was kept from
+  // A by the overlay and not lost on the way.
+  advertUp = false;
+  engine.GetInput().Queue({InputEvent::Type::KeyDown, {}, Key::Back});
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(gBackA, 1);
 }
 
 TEST_F(MenuTest, TransitionClosesAfterItsHideAndTheCloseEventComesFirst) {
@@ -200,13 +235,57 @@
 }
 
 TEST_F(MenuTest, AdvertsAreHiddenOnOpenAndCloseThroughTheInstalledHook) {
-  std::vector<bool> calls;
-  // The hook is returned by reference, so assigning to it installs the recorder. One call is
-  // expected for the open and one for the close.
-  DialogBase::HideAdverts() = [&](bool native) { calls.push_back(native); };
-  PopupA::Show();
-  PopupA::Hide();
-  EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+  RecordAdverts();
+  PopupA::Show();
+  PopupA::Hide();
+  // One call for the open and one for the close.
+  EXPECT_EQ(hidesNative, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MenuTest, EachDialogDecidesForItselfWhetherTheNativeAdvertIsHidden) {
+  RecordAdverts();
+  // Nested, so that a call using the flag of the other open dialog would show.
+  PopupKeepsNative::Show();
+  PopupA::Show();
+  PopupA::Hide();
+  PopupKeepsNative::Hide();
+  EXPECT_EQ(hidesNative, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(MenuTest, AdvertsAreHiddenBeforeTheOpenAndCloseEvents) {
+  // Written into the list of the events, so that the order between the two can be read.
+  DialogBase::HideAdverts() = [this](bool) { events.seen.push_back("adverts"); };
+  PopupA::Show();
+  PopupA::Hide();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"adverts", "open PopupA", "adverts", "close"}));
+}
+
+TEST_F(MenuTest, ATransitionHidesAdvertsWhenTheCloseStartsAndNotAgainWhenItEnds) {
+  RecordAdverts();
+  PopupAnimated::Show();
+  PopupAnimated::Hide();
+  EXPECT_EQ(hidesNative, (std::vector<bool>{true, true}));  // before the hide has played
+  // About 0.533 s, enough for the 0.5 s Hide state.
+  for (int i = 0; i < 32; ++i) engine.Step(1 / 60.0f);
+  ASSERT_EQ(PopupAnimated::Instance(), nullptr);
+  EXPECT_EQ(hidesNative.size(), 2u);
+}
+
+TEST_F(MenuTest, AdvertsStayWhenNothingOpensOrCloses) {
+  struct PopupMissing : SimpleMenu<PopupMissing> {};
+  RecordAdverts();
+  PopupMissing::Show();  // has no template
+  PopupA::Hide();        // is not open
+  EXPECT_TRUE(hidesNative.empty());
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(MenuTest, ShowingAnOpenDialogAgainHidesAdvertsAgain) {
+  RecordAdverts();
+  PopupA::Show();
+  PopupA::Show();  // an advert may have come back in the meantime
+  EXPECT_EQ(hidesNative, (std::vector<bool>{true, true}));
+  EXPECT_EQ(MenuManager::Instance()->dialogs.size(), 1u);
 }
 
 TEST_F(MenuTest, APopupThatReopensItselfFromItsAcceptStaysOpen) {
